The certificate calculation is hard to follow and should be simplified. `calcular` and `toMap` both handle the details of a single row inside their loops over tables, and `calcular` also works out the date and the seal inline before it asks for the number. The test for a blank text is written twice, once for row cells and once for general values. Give each of these jobs one clear place, so that a rule about rows, blanks or the number can be read and changed alone. Kept rows, missing labels, numbers and stored JSON must stay exactly the same.

`calcular` currently mixes two levels of work. At the upper level it goes through the template's tables, runs the summary, lists what is missing and sets the number. Inside the table loop it also does the work of one row: it skips the row when no cell holds data, copies the typed cells as texts, and then puts the values of `tabla.calcularFila` on top. That puts a loop over calculated values inside an `if`, inside a loop over rows, inside another `if`, inside the loop over tables. The order is what matters there, and it is hard to see.

`toMap` has the same shape. It walks tables, then rows, then cells, and the innermost level holds the one rule worth noticing: a key that begins with "_" is not stored. The rule belongs to a row, not to the whole result, so I want it in a function that takes a row and gives back its JSON object.

The blank test is the real duplication. `filaConDatos` writes `trimmed().isEmpty()` for each cell, and `enBlanco` writes it again behind a null check for general values. If the meaning of blank ever changes, both have to change together, and nothing in the code says so. I make `enBlanco` take a `const QString&` and let `filaConDatos` call it, so the trimming test exists once.

The null check then needs its own home. Both users of the pointer form ask the same question: is there a general value under this key with something typed in it? `generalEscrito` answers it by returning the text, or null when the key is absent or the text is blank. The required-field check becomes a plain negation of that call, and the seal takes the trimmed text when there is one and "1" otherwise. The pointer it returns refers to an entry of `general`, which outlives both uses, so there is no lifetime concern.

For a row I add `filaCalculada`, which takes the table, the typed row, the general values and the decimals. It keeps the present order: typed cells first, calculated values second. That order has two effects. `poner` replaces the value in place when the key exists, so a calculated value wins over a typed one with the same key while the typed cell's position is kept. New keys go at the end. Reversing the two steps would change both the values and the order of the stored object.

The number gets `numeroCertificado`, which receives the template's rule and the general values. I leave the `if (plantilla.numero)` test in `calcular`, because an empty rule must not be called and the result's number then stays empty as it does now. One small difference is internal: without a rule, the date is no longer parsed and the seal no longer trimmed. Neither step has an effect outside the function, and the clock is still read only when a rule exists and the date is missing or unreadable.

I considered going further and moving the whole table loop, together with the missing-field checks, into functions of their own. I decide against it. What is left in `calcular` after this is the sequence of stages, and the summary depends on every table being filled before it runs, so that dependency is better kept in plain sight. I also leave the date lookup on `general.buscar` rather than `generalEscrito`. The parser already decides which texts are readable dates, and a second filter in front of it would add nothing.

Take a row with the cells "carga" = "100" and "nota" = "  ", in a table whose calculation returns "error" = 0.5 and "_conforme" = true. Today the row is kept because "100" is not blank, its calculated form holds carga, nota, error and _conforme in that order, and `toMap` writes {"carga":"100","nota":"  ","error":0.5}. With the new functions `enBlanco("100")` is false, so the row is kept, `filaCalculada` builds the same four entries, and `filaAJson` drops only "_conforme". The blank cell is still stored as typed, since blankness decides only whether the whole row is kept.

For the seal, " 7 " gives "7" and "   " gives "1" under the present lines. Under the new ones `generalEscrito` returns the text " 7 ", which is trimmed to "7", and returns null for the three spaces, which gives "1". An absent key also gives null and therefore "1". A required field holding "   " is listed as missing before and after, and so is one with no entry at all.

The form, the save and the PDF all go through `calcular`, and the save also stores what `toMap` returns. No signature they use changes, because the new functions live in the anonymous namespace. `filaAJson` builds its object in the order of the row's entries, as the inner loop does now, so the text of an issued certificate's JSON is unaffected.

The existing test that compares the dump of `toMap` is the best guard for that ordering. Worth pinning down besides it are a row of only whitespace cells being skipped, a calculated value replacing a typed one under the same key without moving it, a "_" key present in `tablas` but absent from the JSON, and the seal cases above. Each of these holds with the present code too, so the tests could be written first and should pass unchanged afterwards.

@@ -16,12 +16,50 @@
 
 namespace {
 
+bool enBlanco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
 // Whitespace-only cells count as empty. A default row with one preset cell counts as holding data.
 bool filaConDatos(const MapaTextos& fila) {
-    return std::any_of(fila.begin(), fila.end(), [](const auto& celda) { return !celda.second.trimmed().isEmpty(); });
+    return std::any_of(fila.begin(), fila.end(), [](const auto& celda) { return !enBlanco(celda.second); });
 }
 
-bool enBlanco(const QString* texto) { return !texto || texto->trimmed().isEmpty(); }
+// The general value as typed; null when its key is absent or its text is blank.
+const QString* generalEscrito(const MapaTextos& general, QStringView clave) {
+    const QString* texto = general.buscar(clave);
+    return texto && !enBlanco(*texto) ? texto : nullptr;
+}
+
+// The typed cells of a row, then its calculated values (which replace a typed cell of the same key).
+ValoresCalculados filaCalculada(const TablaDef& tabla, const MapaTextos& fila, const MapaTextos& general,
+                                int decimales) {
+    ValoresCalculados calculada;
+    for (const auto& [clave, texto] : fila) calculada.poner(clave, valorTexto(texto));
+    if (tabla.calcularFila) {
+        for (const auto& [clave, valor] : tabla.calcularFila(fila, general, decimales)) calculada.poner(clave, valor);
+    }
+    return calculada;
+}
+
+// A calculated row as stored. Drops the "_" keys, which exist only to pass a row's conformity on
+// to the summary.
+Json filaAJson(const ValoresCalculados& fila) {
+    Json celdas = Json::object();
+    for (const auto& [columna, valor] : fila) {
+        if (!columna.startsWith(u'_')) celdas[json::utf8(columna)] = aJson(valor);
+    }
+    return celdas;
+}
+
+QString numeroCertificado(const ReglaNumero& regla, const MapaTextos& general) {
+    const QString* textoFecha = general.buscar(u"fecha");
+    // The calibration day as written, whatever zone follows it.
+    const std::optional<FechaHora> fecha = textoFecha ? FechaHora::parsearComoEscrita(*textoFecha) : std::nullopt;
+    const QString* textoSello = generalEscrito(general, u"sello");
+    // A blank or absent seal becomes "1", so a number is still formed.
+    const QString sello = textoSello ? textoSello->trimmed() : QStringLiteral("1");
+    // Without a readable date, the current time supplies the date part.
+    return regla(fecha ? *fecha : FechaHora::ahora(), sello);
+}
 
 }  // namespace
 
@@ -34,15 +72,7 @@
     Json jsonTablas = Json::object();
     for (const auto& [clave, filas] : tablas) {
         Json lista = Json::array();
-        for (const ValoresCalculados& fila : filas) {
-            Json celdas = Json::object();
-            for (const auto& [columna, valor] : fila) {
-                // Drops the "_" keys, which exist only to pass a row's conformity on to the
-                // summary.
-                if (!columna.startsWith(u'_')) celdas[json::utf8(columna)] = aJson(valor);
-            }
-            lista.push_back(std::move(celdas));
-        }
+        for (const ValoresCalculados& fila : filas) lista.push_back(filaAJson(fila));
         jsonTablas[json::utf8(clave)] = std::move(lista);
     }
     return Json{{"tablas", std::move(jsonTablas)}, {"resumen", aJson(resumen)}, {"numero", json::utf8(numero)}};
@@ -59,13 +89,7 @@
         std::vector<ValoresCalculados> calculadas;
         if (const std::vector<MapaTextos>* filas = tablas.buscar(tabla.clave)) {
             for (const MapaTextos& fila : *filas) {
-                if (!filaConDatos(fila)) continue;
-                ValoresCalculados calculada;
-                for (const auto& [clave, texto] : fila) calculada.poner(clave, valorTexto(texto));
-                if (tabla.calcularFila) {
-                    for (const auto& [clave, valor] : tabla.calcularFila(fila, general, decimales)) calculada.poner(clave, valor);
-                }
-                calculadas.push_back(std::move(calculada));
+                if (filaConDatos(fila)) calculadas.push_back(filaCalculada(tabla, fila, general, decimales));
             }
         }
         resultado.tablas.poner(tabla.clave, std::move(calculadas));
@@ -74,7 +98,7 @@
     if (plantilla.resumen) resultado.resumen = plantilla.resumen(general, resultado.tablas, decimales);
 
     for (const CampoDef& campo : PlantillasCertificado::camposGenerales(plantilla)) {
-        if (campo.requerido && enBlanco(general.buscar(campo.clave))) resultado.faltantes.append(campo.etiqueta);
+        if (campo.requerido && !generalEscrito(general, campo.clave)) resultado.faltantes.append(campo.etiqueta);
     }
     for (const TablaDef& tabla : plantilla.tablas) {
         // Never null: the first loop put every template table in, with an empty vector when
@@ -87,14 +111,7 @@
         }
     }
 
-    const QString* textoFecha = general.buscar(u"fecha");
-    // The calibration day as written, whatever zone follows it.
-    const std::optional<FechaHora> fecha = textoFecha ? FechaHora::parsearComoEscrita(*textoFecha) : std::nullopt;
-    const QString* textoSello = general.buscar(u"sello");
-    // A blank or absent seal becomes "1", so a number is still formed.
-    const QString sello = enBlanco(textoSello) ? QStringLiteral("1") : textoSello->trimmed();
-    // Without a readable date, the current time supplies the date part.
-    if (plantilla.numero) resultado.numero = plantilla.numero(fecha ? *fecha : FechaHora::ahora(), sello);
+    if (plantilla.numero) resultado.numero = numeroCertificado(plantilla.numero, general);
     return resultado;
 }
 
